When a chapter cannot be loaded, the chapter view keeps its text, but the state around it has already moved on. A failed Back or Forward still moves the position in the history, so the next press starts from a place that was never shown. A failed choice in the contents list leaves the wrong entry selected. "Continue reading" keeps the remembered text size even though its passage did not open. After any such failure, the history, the selected entry and the text size should match what the view still shows, so that the reader can simply try again. Successful moves must behave as they do now.

The comment at the top of the file states the rule for a new move: it takes the old place, loads or scrolls the view, and goes into m_history last, so a load that throws records nothing. Three kinds of move do not follow that rule completely. They change something before the load and have no way to take it back. These are goBack() with goForward(), chooseEntry() and continueReading().

The worst case is goBack(). It calls m_history.back(place()) in the condition of the if and then calls showPlace() with the answer. History::back() is not a query: it stores the present place for the return and moves the current index. If showPlace() then throws because the chapter cannot be staged, the index has moved and the view has not. goForward() has the same shape and the same fault in the other direction.

Take a history of {3, 0} and {5, 0} with the current index at 1, while the reader has scrolled chapter 5 to position 120. Back stores {5, 120}, sets the index to 0 and returns {3, 0}. If the load of chapter 3 throws, the view still shows chapter 5 but the index is 0. A second Back finds itself at the start of the list and does nothing. Forward would probably store {5, 120} over {3, 0}, since it takes the present place to belong to index 0, and then chapter 3 is gone from the history.

With the step taken on a copy, the same failure leaves m_history with index 1 and the entries {3, 0} and {5, 0}. The position 120 is dropped together with the copy, which does no harm, because the next Back asks place() again and gets the current top. That second press tries chapter 3 again, which is what a reader expects after a full disk has been cleared. When the load succeeds, the copy replaces m_history and holds {5, 120} with index 0, exactly as today.

I considered catching the exception in goBack() and calling forward() to reverse the step. That is not a true inverse: forward() also stores the place it is given, so it would write the present place of chapter 5 over the entry for chapter 3. Another option is to ask the history where a step would lead before taking it, but its interface offers no such question, only canGoBack(), canGoForward(), places() and current(), and the stepping rule would then exist twice. A copy is cheap here, because the history keeps at most 100 places of two integers each.

At either end of the list back() and forward() return nothing, and showPlace() is not called. I still assign the copy in that case. Whatever the call does to the history at an end today, it then does to the copy, and the copy becomes m_history. That way I do not have to know whether the present place is stored there. Both directions differ only in the member function they call, so one helper that takes a pointer to member serves the two.

This relies on showPlace() failing cleanly. Its load comes first, and the list selection and m_pendingTop are only touched after it, so a throw from the load leaves both alone. That order now carries weight for goBack() and goForward(), and I want a comment there that says so, since somebody could otherwise move selectEntry() above the load without noticing the consequence.

chooseEntry() has a different problem. By the time it runs, the user has already chosen the entry, so the contents list probably has the new row selected. If loadChapter() throws, m_history is untouched, because go() comes after it, but the list names one chapter and the view shows another. If the window reacts to a change of the current row, choosing the same entry again would not even start a second attempt, since that row is already current.

For example, the view shows chapter 5 and the user chooses chapter 7, which fails to stage. Today the list stays on chapter 7 above the text of chapter 5. With the change, selectEntry(m_chapter) runs as the exception leaves the function. m_chapter is still 5, because the failed load does not replace it, so the list returns to chapter 5. If no chapter has been shown yet, m_chapter is 0, the row becomes -1 and no entry is selected, which is also true to the view.

This has one cost. If the arrow keys load chapters as they move, a reader can no longer step past a broken chapter with them, because the selection returns each time. Such a reader can still click the entry beyond it. I accept that, since a list that names a chapter other than the one on screen misleads in every such case. It still has to be checked with a real mouse press that the list does not select the clicked row again after the handler has returned.

continueReading() sets the remembered text size before it opens the passage, and the comment there gives a good reason: the passage should be scrolled to in text already laid out at that size. Loading first and resizing afterwards would give up that order. So I keep the order, remember the size that was in force, and restore it when the passage does not open. With a present size of 13 and a remembered size of 19, a failing load leaves the old chapter at 19 today and at 13 after the change.

openPassage() can also report failure by returning false, for a chapter number that the book does not have. In that case nothing is opened either, so the size should go back as well. A plain try and catch would need a second branch for the false return. A small scope guard covers both exits: it runs its undo action at the end of the scope unless done() has been called. chooseEntry() can use the same guard. Setting the previous pixel size again is exact, because pixelSize() returns one of the fixed sizes and setPixelSize() picks the nearest of them.

The undo action runs in a destructor, possibly while an exception is on its way out, so it must not throw. Both actions only set widget state, a row in one case and a size in the other, and neither stages a file, so I consider that safe. The Failure itself is not caught or replaced, and the caller still receives it with the same message as before. For the history I prefer the copy to the guard, because there nothing has to be undone.

A test should make one chapter fail to stage and check each path. After a failed Back, the view, the selected row and the result of a second Back, once the chapter can be staged again, should show that chapter 3 is still reachable; Forward needs the mirrored case. A failed chooseEntry() should leave the row of the shown chapter selected, and a failed continueReading() should leave pixelSize() at its earlier value. The successful counterparts should also be pinned down, above all that Back followed by Forward returns to the scrolled position and not to the start of the chapter.

@@ -2,9 +2,12 @@
  * Moves the chapter view between places and keeps the contents list, the history, the bookmarks,
  * the resume point and the search tints in step with it. A new move takes the old place first,
  * then loads or scrolls the view, and goes into m_history last, so a load that throws records
- * nothing. showPlace() hands its position over through m_pendingTop, which applyPendingTop() uses
- * at once in a visible window and otherwise when it is called after the show. m_chapter is 0 until
- * a chapter is loaded or a hit is opened, and code that needs a chapter tests for that.
+ * nothing. goBack() and goForward() step on a copy of m_history, which replaces it only after the
+ * place is shown. What is changed before the load, the entry chosen in the list and the text size,
+ * is put back by UndoUnlessDone when the move fails. showPlace() hands its position over through
+ * m_pendingTop, which applyPendingTop() uses at once in a visible window and otherwise when it is
+ * called after the show. m_chapter is 0 until a chapter is loaded or a hit is opened, and code that
+ * needs a chapter tests for that.
  */
 #include "app/readermemory.h"
 
@@ -29,6 +32,46 @@
 
 namespace app {
 
+namespace {
+
+// Takes back what a move had to change before it was sure to succeed: the action runs at the end
+// of the scope, left by a throw or by a return, unless done() was called. It must not throw.
+template <class Undo>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : m_undo(std::move(undo)) { }
+    UndoUnlessDone(const UndoUnlessDone &) = delete;
+    UndoUnlessDone &operator=(const UndoUnlessDone &) = delete;
+    ~UndoUnlessDone()
+    {
+        if (!m_done)
+            m_undo();
+    }
+
+    void done() { m_done = true; }
+
+private:
+    Undo m_undo;
+    bool m_done = false;
+};
+
+// History::back or History::forward.
+using HistoryStep = std::optional<content::Place> (content::History::*)(const content::Place &);
+
+// Takes `step` from `here` and hands the place it leads to, if there is one, to `show`. The step
+// changes the history as it answers, so it is taken on a copy: when `show` throws, `history` still
+// stands at the place the view holds, and the same step can be tried again.
+template <class Show>
+void stepAndShow(content::History &history, HistoryStep step, const content::Place &here, Show &&show)
+{
+    content::History stepped = history;
+    if (const std::optional<content::Place> to = (stepped.*step)(here))
+        show(*to);
+    history = std::move(stepped);
+}
+
+} // namespace
+
 ReaderMemory::ReaderMemory(const Parts &parts) : m_parts(parts)
 { }
 
@@ -68,12 +111,19 @@
     // Taken before the load, because place() reads m_chapter and the view's top, and the load
     // replaces both.
     const content::Place from = place();
+    // The list already has the chosen entry selected. If the load throws, the selection returns to
+    // the chapter the view still holds; with none (m_chapter 0) the row is -1 and no entry is
+    // selected.
+    UndoUnlessDone choice([this] { selectEntry(m_chapter); });
     loadChapter(chapter);
+    choice.done();
     m_history.go(from, {chapter, 0});
 }
 
 void ReaderMemory::showPlace(const content::Place &to)
 {
+    // The load comes first: if it throws, the list and m_pendingTop are as they were, which
+    // goBack() and goForward() count on.
     if (to.chapter != m_chapter)
         loadChapter(to.chapter);
     selectEntry(to.chapter);
@@ -147,10 +197,16 @@
     if (!point)
         return false;
     // The size goes first, so that the passage is scrolled to in text already laid out at that
-    // size. A size of 0 or less leaves the present one.
+    // size. A size of 0 or less leaves the present one. When the passage is not opened, by a throw
+    // or for a chapter the book does not have, the text still shown gets its own size back.
+    const int sizeBefore = m_parts.textSize->pixelSize();
+    UndoUnlessDone resize([this, sizeBefore] { m_parts.textSize->setPixelSize(sizeBefore); });
     if (point->textSize > 0)
         m_parts.textSize->setPixelSize(point->textSize);
-    return openPassage(point->at);
+    if (!openPassage(point->at))
+        return false;
+    resize.done();
+    return true;
 }
 
 bool ReaderMemory::openFal()
@@ -243,15 +299,16 @@
 void ReaderMemory::goBack()
 {
     // The history is given the present place and answers with the one to show, or with nothing at
-    // an end. showPlace() records no move, so going back does not add one.
-    if (const std::optional<content::Place> to = m_history.back(place()))
-        showPlace(*to);
+    // an end. showPlace() records no move, so going back does not add one, and m_history is not
+    // changed by anything else while the step is being shown.
+    stepAndShow(m_history, &content::History::back, place(),
+                [this](const content::Place &to) { showPlace(to); });
 }
 
 void ReaderMemory::goForward()
 {
-    if (const std::optional<content::Place> to = m_history.forward(place()))
-        showPlace(*to);
+    stepAndShow(m_history, &content::History::forward, place(),
+                [this](const content::Place &to) { showPlace(to); });
 }
 
 void ReaderMemory::rememberPlace()
